When loading a user's rights fails partway, for example because the query cannot be opened, the rights table is left behind empty or only partly filled. Later checks take it for a finished one, so a user can lose functions they do have until something reloads or frees the rights.

After a failed load, the next access check should try again and either work from a complete set or raise the load error. Asking for a function's name after a failed load should give back its code. The previous user's rights must not survive a failed load, and successful loads must behave as today.

The cause is the order of work in LoadUserRights. It frees the old table, assigns a new TFDMemTable to RightsTable straight away, and only then opens the query or the Oracle procedure. Fill writes directly into that global. From the first statement after the free, the rest of the unit sees a table that has no columns, no index and no rows yet.

That would be harmless if RightsTable were only read after success, but its pointer doubles as the "already loaded" flag. CheckAccess calls LoadUserRights only when RightsTable is null. If Q.Open() raises, the exception leaves LoadUserRights with the pointer set, and nothing on that path clears it again.

Take user 7, whose CONFIGVIEW row has level 3, and let the first Q.Open() fail. The first CheckAccess raises, which is fair. On the second call the test on RightsTable is false, so no load happens and FindCode searches a table on which CreateDataSet has never run. Depending on how FindKey treats a closed dataset, that gives an error about the table or a plain miss, and a miss returns 0. Either way the 3 is not found, even if the database is back by then.

A failure inside Fill is subtler. Suppose the source has five rows and reading the third one raises. Two rows have been posted, the index exists, and the table looks usable. A code from the fourth row can at best be reported as missing, so CheckAccess has nothing better than 0 to return for a function the user has. The table gives no sign that it is short.

The remedy I prefer is to keep the unfinished table out of RightsTable altogether. LoadUserRights creates it in a local std::unique_ptr, has it filled, and hands it to the global with release() as the last step. If anything raises before that, the unique_ptr destroys the partial table and RightsTable stays null. A null pointer already means "load on the next check", so CheckAccess needs no new condition.

The obvious alternative is a catch block in LoadUserRights that calls FreeUserRights and rethrows. It would work, but the global would still point at a half-built table while the load runs, and both the PostgreSQL and the Oracle route would have to sit inside that block. A separate "loaded" flag is worse: it would have to be kept in step with a pointer that is declared for other files to use. With a local owner, cleanup follows from scope and there is one place where the table becomes the real one.

I also consider keeping the old table until the new one is ready, which is the usual form of this pattern. It is wrong here. LoadUserRights is what gets called after a change of user, so the old rows may belong to somebody else, and a failed load would leave them in force. FreeUserRights therefore stays ahead of the load, and I put the reason in a comment, because the order looks like something one might tidy away later.

Fill has to stop using the global for this to work. It takes the target table as a reference parameter and does the same things to it in the same order: assign the field definitions, drop Required, create the dataset, add the index, copy the rows. The column order is still that of the source, which matters because CheckAccess reads the level from field 1 and the option name from field 2.

The control flow of LoadUserRights needs some care as well. The PostgreSQL branch currently ends with an early return, and the Oracle code follows it with its Trace lambda and its try block. Both routes now have to reach the same final assignment. I move the Oracle part into a function of its own, LoadFromOracle, because it has its own error path, and let the two branches meet after an if and else. The PostgreSQL query can stay where it is.

In LoadFromOracle the elapsed time is traced on success and on failure, and the exception is rethrown, just as now. The start time still comes from RightsLoadStart, which LoadUserRights sets before it does anything else, so the traced interval covers the same work. The only difference is that RightsTable is assigned after the trace rather than before the procedure is opened.

Callers will notice a few things. After a failed load each further CheckAccess for a known user runs the load again, so while the server stays down each check costs an attempt and raises that attempt's error. I accept that, since a form reports the real cause and recovers by itself when the connection returns. The retry uses CurrentUserId: if LoadUserRights(8) fails while CurrentUserId is 7, the next check loads user 7, which is what already happens after a plain FreeUserRights.

RightsFunctionName benefits without any new logic. It returns the code it was given when RightsTable is null, so after a failed load it answers "CONFIGVIEW" for CONFIGVIEW. Today it goes past that guard and works on the unfinished table. I only add a comment there, because a failed load becomes a second way to arrive at the null case.

One thing still has to be checked. While the load runs, RightsTable is null instead of pointing at an empty table, so a CheckAccess made from inside the load, say from an event fired while the query opens, would start a second load. I think that is unlikely, because the query and the procedure are local objects that get no handlers here. Such a call would find no usable table today either, but it is worth a look at what the dataset classes do while opening.

A test should make the first load fail, then let it succeed, and expect CheckAccess("CONFIGVIEW", false, {}) to raise the first time and return 3 the second. Between the two it should assert that RightsTable is null and that RightsFunctionName("CONFIGVIEW") returns "CONFIGVIEW". Another case should load user 7, fail a load for user 8, and verify that RightsTable is null afterwards. The existing checks, such as level 2 for CONFIGVIEW after LoadUserRights(8), cover the successful path and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the current user may use a function by looking its code up in RightsTable, an
  * in-memory copy of the user's rights. CheckAccess fills the table on first need through
- * LoadUserRights, which reads a PostgreSQL query or an Oracle procedure and hands the rows to
- * Fill; AccessDenied and HasAccess then test bit 0 of the level. A lookup moves the table's
+ * LoadUserRights, which copies the rows of a PostgreSQL query or an Oracle procedure into a new
+ * table and puts it in RightsTable when it is complete. After a failed load RightsTable is null,
+ * so the next check for a known user loads again. AccessDenied and HasAccess test bit 0 of the
+ * level that CheckAccess returns. A lookup moves the table's
  * current row, and the fields are read from that row afterwards. The table does not follow
  * CurrentUserId: after a change of user, LoadUserRights or FreeUserRights has to be called.
  */
@@ -52,116 +54,29 @@
     TraceAccessDenied(QStringLiteral("Denied:") + RightsFunctionName(Code), QStringLiteral(" (") + Extra + u')');
 }
 
-void Fill(TDataSet *Source)
+// Table is a new one that is not in RightsTable yet; an error leaves it half filled.
+void Fill(TFDMemTable &Table, TDataSet *Source)
 {
     // Columns keep the order of the source, which matters because CheckAccess reads the level and
     // the option name by position.
-    RightsTable->FieldDefs()->Assign(*Source->FieldDefs());
+    Table.FieldDefs()->Assign(*Source->FieldDefs());
     // A copy of rows that a left join may leave empty in any column: nothing is required here.
-    for (int i = 0; i < RightsTable->FieldDefs()->Count(); ++i)
-        RightsTable->FieldDefs()->Items(i)->Required = false;
-    RightsTable->CreateDataSet();
-    RightsTable->LogChanges = false;
-    RightsTable->AddIndex(CodeField, CodeField);
-    RightsTable->SetIndexName(CodeField);
+    for (int i = 0; i < Table.FieldDefs()->Count(); ++i)
+        Table.FieldDefs()->Items(i)->Required = false;
+    Table.CreateDataSet();
+    Table.LogChanges = false;
+    Table.AddIndex(CodeField, CodeField);
+    Table.SetIndexName(CodeField);
     for (Source->First(); !Source->Eof(); Source->Next()) {
-        RightsTable->Append();
-        for (int i = 0; i < Source->FieldCount() && i < RightsTable->FieldCount(); ++i)
-            RightsTable->Fields()->Fields(i)->SetValue(Source->Fields()->Fields(i)->AsVariant());
-        RightsTable->Post();
-    }
-}
-
-}  // namespace
-
-int CheckAccess(const QString &Code, bool UpdateStatus, const QString &Extra)
-{
-    // 2147483647 is odd, so bit 0 is set and the callers allow the function; no table is loaded
-    // and no status changes here.
-    if (CurrentUserId == 0)
-        return std::numeric_limits<int32_t>::max();
-    if (UpdateStatus && Extra != u"?")
-        SetStatus(RightsStatusControl, Extra);
-    if (!RightsTable)
-        LoadUserRights(CurrentUserId);
-    if (!FindCode(Code))
-        return 0;
-    // Field 1 is the level (acces in the PostgreSQL query) and field 2 the option name (Prot); the
-    // Oracle procedure has to return them in the same places.
-    const int Result = RightsTable->Fields()->Fields(1)->AsInteger();
-    if (UpdateStatus && RightsOptionControl) {
-        const QString Name = RightsTable->Fields()->Fields(2)->AsString();
-        SetStatus(RightsOptionControl, Name);
-        if (!Name.isEmpty())
-            SetStatus(RightsOptionControl, QStringLiteral("Optiune ") + Name);
-    }
-    return Result;
-}
-
-bool AccessDenied(const QString &Code, const QString &Extra)
-{
-    bool Result = false;
-    // Level 2 gives 2 & 1 = 0 and is denied, level 3 gives 1 and is allowed; a code not in the
-    // table has level 0. An empty code is not checked at all and counts as allowed.
-    if (!Code.isEmpty() && (CheckAccess(Code, Extra != u"@", Extra) & 1) == 0) {
-        ShowAccessDenied(Code, Extra);
-        Result = true;
-    }
-    SetStatus(RightsStatusControl, RightsStatusText);
-    return Result;
-}
-
-bool HasAccess(const QString &Code, const QString &Extra)
-{
-    if (Code.isEmpty() || (CheckAccess(Code, Extra != u"@", Extra) & 1) != 0)
-        return true;
-    TraceDenied(Code, Extra);
-    return false;
-}
-
-void ShowAccessDenied(const QString &Code, const QString &Extra)
-{
-    CallVelmMessageDlg(MLCtrl32->mlAccesInterzis________________________nuAiDreptulLaAceastaOptiune->Text(),
-                       MLCtrl32->mlSistemDeSecuritate->Text(), mtInformation, {mbOK}, mbOK, 0);
-    TraceDenied(Code, Extra);
-}
-
-QString RightsFunctionName(const QString &Code)
-{
-    if (!RightsTable)
-        return Code;
-    // After a check the row is often the right one already and no search is needed. The comparison
-    // is still required, since a failed search may leave the row on another code.
-    const bool OnIt = RightsTable->RecNo() > 0 && RightsTable->FieldByName(CodeField)->AsString() == Code;
-    if (!OnIt && !FindCode(Code))
-        return Code;
-    return RightsTable->FieldByName(QStringLiteral("DenFunctie"))->AsString();
-}
-
-void LoadUserRights(int UserId)
-{
-    RightsLoadStart = Time();
-    FreeUserRights();
-    RightsTable = new TFDMemTable;
-    if (IsPostgres) {
-        // Rights belong to the user's group, not to the user. The left join keeps one whose
-        // function is absent from functie, with a null name.
-        const QString SQL = QStringLiteral("SELECT ") + CR + QStringLiteral("  gf.codexternfunctie, ") + CR +
-                            QStringLiteral("  gf.acces, ") + CR + QStringLiteral("  f.Prot, ") + CR +
-                            QStringLiteral("  f.denfunctie, ") + CR + QStringLiteral("  f.ordine, ") + CR +
-                            QStringLiteral("  f.modul, ") + CR + QStringLiteral("  f.tipfunctie, ") + CR +
-                            QStringLiteral("  f.obs, ") + CR + QStringLiteral("  f.date_liste ") + CR +
-                            QStringLiteral("FROM ") + CR + QStringLiteral("   utilizator u ") + CR +
-                            QStringLiteral("   INNER JOIN grupfunctie gf ON  u.codgruputilizator = gf.codgrupuser ") + CR +
-                            QStringLiteral("   LEFT JOIN functie f ON  gf.codfunctie = f.codfunctie ") + CR +
-                            QStringLiteral("WHERE") + CR + QStringLiteral("    u.codutilizator = ") + IntToStr(UserId);
-        TVelmDBSQLTable Q(nullptr);
-        Q.SetConnection(MainConnection);
-        Q.SetSQL(SQL);
-        Q.Open();
-        Fill(&Q);
-        return;
-    }
+        Table.Append();
+        for (int i = 0; i < Source->FieldCount() && i < Table.FieldCount(); ++i)
+            Table.Fields()->Fields(i)->SetValue(Source->Fields()->Fields(i)->AsVariant());
+        Table.Post();
+    }
+}
+
+void LoadFromOracle(TFDMemTable &Table, int UserId)
+{
     auto Trace = [] {
         TraceMessage(QStringLiteral("crono=") + FormatDateTime(QStringLiteral("nn:ss:zzz"), Time() - RightsLoadStart) +
                          QStringLiteral(" End "),
@@ -180,12 +95,111 @@
         Copy.UpdateOptions.CheckRequired = false;
         Copy.CopyDataSet(&Proc);
         Copy.Open();
-        Fill(&Copy);
+        Fill(Table, &Copy);
     } catch (...) {
         Trace();
         throw;
     }
     Trace();
+}
+
+}  // namespace
+
+int CheckAccess(const QString &Code, bool UpdateStatus, const QString &Extra)
+{
+    // 2147483647 is odd, so bit 0 is set and the callers allow the function; no table is loaded
+    // and no status changes here.
+    if (CurrentUserId == 0)
+        return std::numeric_limits<int32_t>::max();
+    if (UpdateStatus && Extra != u"?")
+        SetStatus(RightsStatusControl, Extra);
+    // Null after a failed load too: the rights are then read again, and an error of this attempt
+    // reaches the caller before any level is looked up.
+    if (!RightsTable)
+        LoadUserRights(CurrentUserId);
+    if (!FindCode(Code))
+        return 0;
+    // Field 1 is the level (acces in the PostgreSQL query) and field 2 the option name (Prot); the
+    // Oracle procedure has to return them in the same places.
+    const int Result = RightsTable->Fields()->Fields(1)->AsInteger();
+    if (UpdateStatus && RightsOptionControl) {
+        const QString Name = RightsTable->Fields()->Fields(2)->AsString();
+        SetStatus(RightsOptionControl, Name);
+        if (!Name.isEmpty())
+            SetStatus(RightsOptionControl, QStringLiteral("Optiune ") + Name);
+    }
+    return Result;
+}
+
+bool AccessDenied(const QString &Code, const QString &Extra)
+{
+    bool Result = false;
+    // Level 2 gives 2 & 1 = 0 and is denied, level 3 gives 1 and is allowed; a code not in the
+    // table has level 0. An empty code is not checked at all and counts as allowed.
+    if (!Code.isEmpty() && (CheckAccess(Code, Extra != u"@", Extra) & 1) == 0) {
+        ShowAccessDenied(Code, Extra);
+        Result = true;
+    }
+    SetStatus(RightsStatusControl, RightsStatusText);
+    return Result;
+}
+
+bool HasAccess(const QString &Code, const QString &Extra)
+{
+    if (Code.isEmpty() || (CheckAccess(Code, Extra != u"@", Extra) & 1) != 0)
+        return true;
+    TraceDenied(Code, Extra);
+    return false;
+}
+
+void ShowAccessDenied(const QString &Code, const QString &Extra)
+{
+    CallVelmMessageDlg(MLCtrl32->mlAccesInterzis________________________nuAiDreptulLaAceastaOptiune->Text(),
+                       MLCtrl32->mlSistemDeSecuritate->Text(), mtInformation, {mbOK}, mbOK, 0);
+    TraceDenied(Code, Extra);
+}
+
+QString RightsFunctionName(const QString &Code)
+{
+    // Nothing loaded yet, or the last load failed: the code has to do for a name.
+    if (!RightsTable)
+        return Code;
+    // After a check the row is often the right one already and no search is needed. The comparison
+    // is still required, since a failed search may leave the row on another code.
+    const bool OnIt = RightsTable->RecNo() > 0 && RightsTable->FieldByName(CodeField)->AsString() == Code;
+    if (!OnIt && !FindCode(Code))
+        return Code;
+    return RightsTable->FieldByName(QStringLiteral("DenFunctie"))->AsString();
+}
+
+void LoadUserRights(int UserId)
+{
+    RightsLoadStart = Time();
+    // The old rights go first: they may be another user's and must not survive a failed load.
+    FreeUserRights();
+    auto Table = std::make_unique<TFDMemTable>();
+    if (IsPostgres) {
+        // Rights belong to the user's group, not to the user. The left join keeps one whose
+        // function is absent from functie, with a null name.
+        const QString SQL = QStringLiteral("SELECT ") + CR + QStringLiteral("  gf.codexternfunctie, ") + CR +
+                            QStringLiteral("  gf.acces, ") + CR + QStringLiteral("  f.Prot, ") + CR +
+                            QStringLiteral("  f.denfunctie, ") + CR + QStringLiteral("  f.ordine, ") + CR +
+                            QStringLiteral("  f.modul, ") + CR + QStringLiteral("  f.tipfunctie, ") + CR +
+                            QStringLiteral("  f.obs, ") + CR + QStringLiteral("  f.date_liste ") + CR +
+                            QStringLiteral("FROM ") + CR + QStringLiteral("   utilizator u ") + CR +
+                            QStringLiteral("   INNER JOIN grupfunctie gf ON  u.codgruputilizator = gf.codgrupuser ") + CR +
+                            QStringLiteral("   LEFT JOIN functie f ON  gf.codfunctie = f.codfunctie ") + CR +
+                            QStringLiteral("WHERE") + CR + QStringLiteral("    u.codutilizator = ") + IntToStr(UserId);
+        TVelmDBSQLTable Q(nullptr);
+        Q.SetConnection(MainConnection);
+        Q.SetSQL(SQL);
+        Q.Open();
+        Fill(*Table, &Q);
+    } else {
+        LoadFromOracle(*Table, UserId);
+    }
+    // Reached only with every row copied; an error above frees Table and leaves RightsTable null.
+    RightsTable = Table.release();
 }
 
 void FreeUserRights()
